The main window has no keyboard shortcut for switching profiles, so the user has to reach for the mouse each time. Let Ctrl+1, Ctrl+2 and Ctrl+3, number pad digits included, do what a click on the matching profile button does, once per key press.

keyPressEvent recognises F1 and Help, which open the help page, and hands any other key to CBaseDialog::keyPressEvent. No branch there leads to a profile. Ctrl+2, for example, has key() equal to Qt::Key_2, fails the help test and goes to the base class, which probably ignores it. The profile buttons already offer the action, so what is missing is a way to reach them from the keyboard.

I call click() on the profile button rather than chooseProfile directly. ProfileButtons sends each click to the window as a command, and commands pass through the window's handling for messages that arrive during keyboard work. Calling chooseProfile from the key handler would skip that step. click() also does nothing on a disabled button, so the shortcut is refused wherever the mouse would be. Any save question should therefore appear just as it does after a mouse click.

A small helper maps the event to a profile index. It masks out Qt::KeypadModifier and requires the remaining modifiers to be exactly Ctrl, so Ctrl+Shift+1 and a plain 1 give no profile and still reach the base class. Ctrl+1 gives 0 and Ctrl+3 gives 2, which is the range profileButton expects. Ctrl+4 lies above Qt::Key_3 and gives nothing. Auto-repeat needs care, because holding Ctrl+2 down would otherwise click the button again and again and might repeat a save question. Repeated events are therefore consumed without a click.

A test should send Ctrl+2 to the window and expect the second profile button to be clicked exactly once, with the same result for the number pad digit. It should also check that an auto-repeated Ctrl+2 adds no click, that a plain 2, Ctrl+Shift+2 and Ctrl+4 click no profile button, and that F1 still opens the help. Pressing the shortcut of the profile that is already active needs no special case, since it acts as a click on that button.

@@ -17,8 +17,23 @@
 #include "ui/CPngButton.h"
 
 #include <QKeyEvent>
+#include <optional>
 
 namespace tavrik::app {
+
+namespace {
+
+// The profile (0..2) whose button Ctrl+1, Ctrl+2 or Ctrl+3 presses, the
+// number pad's digits included; nothing for any other key.
+std::optional<int> profileOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier || event.key() < Qt::Key_1 || event.key() > Qt::Key_3) {
+        return std::nullopt;
+    }
+    return event.key() - Qt::Key_1;
+}
+
+} // namespace
 
 // Window messages, timers and keys.
 
@@ -197,6 +212,13 @@
         openHelp();
         return;
     }
+    if (const std::optional<int> profile = profileOfKey(*event)) {
+        // As a click on the button, and one only while the keys are held down.
+        if (!event->isAutoRepeat()) {
+            profileButtons_->profileButton(*profile)->click();
+        }
+        return;
+    }
     CBaseDialog::keyPressEvent(event);
 }
 
